The JPEG damage cases that cut a file short each spell out the same iterator arithmetic with its cast, so the long lines hide where the file is cut. Make the cut position of each case easy to read, leaving the files and expected error codes as they are.

Five damage cases build a shortened file: `BaselineCutInItsScan`, `BaselineCutOneByteAfterItsHeader`, `ProgressiveCutInAScan`, `ProgressiveCutBetweenScans` and `NoEndMarker`. Four of them construct `Bytes` from `begin()` to `begin()` plus an offset cast to `std::ptrdiff_t`, and `NoEndMarker` does the same thing with `end() - 2`. The only part that differs in meaning is the length that is kept, and it sits in the middle of the longest lines of the table. `Spliced` starts with the same construction for the bytes before its splice point.

I want one small helper, `CutAt`, which takes the data and the number of bytes to keep. `Spliced` could express a cut already, by erasing everything from the position to the end, but each case would then have to compute `size() - at` as well, which is no clearer than today. A cut is the simpler operation, so it makes sense for `Spliced` to use it for its first part. I leave the tail insertion in `Spliced` alone, because it copies from the middle to the end and is not a cut. The helper has to stand before `Spliced`, since `Spliced` calls it.

The kept lengths must not shift. For a 900-byte baseline file, `b.size() * 2 / 3` is 600, and both the present constructor and `CutAt(b, 600)` give bytes 0 to 599. For `NoEndMarker`, `b.end() - 2` keeps 898 bytes of such a file, and `CutAt(b, b.size() - 2)` keeps the same 898. Like the present code, the helper does no bounds check, so a position past the end stays the caller's mistake.

The case names, the expected codes and the 0 for `NoEndMarker` remain as they are, so the table itself pins the behaviour down: a wrong length would probably show up as a different error code or as a file that loads when it should fail. I see no need for a separate test of a one-line helper.

@@ -312,9 +312,15 @@
     return sos + 2 + (size_t(data[sos + 2]) << 8 | data[sos + 3]);
 }
 
+// The first size bytes of the data: the file cut short there.
+Bytes CutAt(const Bytes& data, size_t size)
+{
+    return Bytes(data.begin(), data.begin() + std::ptrdiff_t(size));
+}
+
 Bytes Spliced(const Bytes& data, size_t at, size_t erase, const Bytes& insert = {})
 {
-    Bytes out(data.begin(), data.begin() + std::ptrdiff_t(at));
+    Bytes out = CutAt(data, at);
     out.insert(out.end(), insert.begin(), insert.end());
     out.insert(out.end(), data.begin() + std::ptrdiff_t(at + erase), data.end());
     return out;
@@ -366,16 +372,16 @@
     Files, JpegDamage,
     ::testing::Values(
         // The data ends early: the rest of the picture would be grey.
-        DamageCase{"BaselineCutInItsScan", [] { const Bytes b = Baseline(); return Bytes(b.begin(), b.begin() + std::ptrdiff_t(b.size() * 2 / 3)); },
+        DamageCase{"BaselineCutInItsScan", [] { const Bytes b = Baseline(); return CutAt(b, b.size() * 2 / 3); },
                    JWRN_JPEG_EOF},
-        DamageCase{"BaselineCutOneByteAfterItsHeader", [] { const Bytes b = Baseline(); return Bytes(b.begin(), b.begin() + std::ptrdiff_t(FirstScanData(b) + 1)); },
+        DamageCase{"BaselineCutOneByteAfterItsHeader", [] { const Bytes b = Baseline(); return CutAt(b, FirstScanData(b) + 1); },
                    JWRN_JPEG_EOF},
-        DamageCase{"ProgressiveCutInAScan", [] { const Bytes p = EncodeStream(DamagePicture(), true); return Bytes(p.begin(), p.begin() + std::ptrdiff_t(p.size() / 2)); },
+        DamageCase{"ProgressiveCutInAScan", [] { const Bytes p = EncodeStream(DamagePicture(), true); return CutAt(p, p.size() / 2); },
                    JWRN_JPEG_EOF},
         DamageCase{"ProgressiveCutBetweenScans", [] {
                        const Bytes p = EncodeStream(DamagePicture(), true);
                        const size_t second = FindMarker(p, 0xDA, FindMarker(p, 0xDA) + 2);
-                       return Bytes(p.begin(), p.begin() + std::ptrdiff_t(second));
+                       return CutAt(p, second);
                    },
                    JWRN_JPEG_EOF},
         // Data lost inside the file, its end marker still there.
@@ -397,7 +403,7 @@
                    },
                    JWRN_MUST_RESYNC},
         // Harmless: every pixel still comes from the file.
-        DamageCase{"NoEndMarker", [] { const Bytes b = Baseline(); return Bytes(b.begin(), b.end() - 2); }, 0},
+        DamageCase{"NoEndMarker", [] { const Bytes b = Baseline(); return CutAt(b, b.size() - 2); }, 0},
         DamageCase{"BytesBeforeARestartMarker", [] {
                        const Bytes r = WithRestarts();
                        return Spliced(r, FindMarker(r, 0xD0, FirstScanData(r)), 0, Bytes(7, 0x00));
